The snapshot tests let the system's clock decide the time in each file name, although the service lets its clock be set. The name test can therefore only check that the time lies in a range. The burst test may straddle a second, and then its names do not all collide. The series test does not look at the times at all.

Make these tests independent of when they run, with exact times in the expected names. Also cover a file that already holds the picture's name. The system's time must stay covered as the default.

The tests for file names depend on the time of day at which they run. The name test reads `QDateTime::currentDateTime()` before and after `CallSnapshot`, and accepts any stamp between those two strings. That is the best it can do with a clock it does not control, but it makes the check weaker than it looks.

Suppose the request starts at 14:15:22 on 10 March 2025 and ends one second later. Then `before` is `20250310141522` and `after` is `20250310141523`, and a stamp equal to either one passes. A stamp with twelve-hour hours also passes on any morning run after ten o'clock, and a stamp with day and month swapped passes on 3 March. Whether such a mistake shows up depends on the date and hour, which is a poor property for a test.

The burst test has a related gap. It takes three pictures in a loop and expects three files, on the assumption that all three fall in one second. Nothing in the loop makes that true. If the pictures are taken at 22.990, 23.010 and 23.030 seconds, their stamps end in 22, 23 and 23, so only two names collide. On a machine slow enough to spread them over three seconds, no names collide, and the file count is right without the case being exercised.

The series test counts files after each hand-fired timer call and ignores their names. The fake timer fires at once, so the three pictures probably carry the same stamp or neighbouring ones. If the service stamped a whole series with the time of its request, three separate files would still appear and the test would pass. For somebody looking at a timed series, the time in each name is what matters.

The service already offers what is needed: `CSingleGrabCtrl` has `SetClock`, which takes a `std::function<QDateTime()>` and is described as the clock that stamps file names. I can use it from the tests as it stands. Sleeping until the start of a second would be an alternative for the burst, but it slows the test, still leaves a race on a loaded machine, and does nothing for the exact format.

I add a small helper, `ClockAt`, which returns a clock that stands still at a given moment. The moment is held by value in the lambda, so a picture task that calls the clock on another thread shares no changing state with the test. A single clock that steps forward on every call would be shorter to use in the series. However, it would tie the test to how often the service asks for the time per picture, and that is not something the test should fix.

The common moment is 29 February 2024 at 23:05:07, and its stamp is written out by hand as `20240229230507`. Computing the expected text with the same `toString` pattern would repeat a mistake in the pattern instead of catching it. The date is chosen so that each field says something: the day cannot be a month, the hour needs a 24-hour clock, and the month, minute and second need a leading zero.

With that clock set, every case of the name test must give exactly `20240229230507` in the third group of `kStamped`. For the first case the whole name is `gate-3_20240229230507.jpg`, whatever the hour of the run. The checks on the cleaned name, the window and the extension stay as they are.

Fixing the clock in that test would lose one thing, namely the proof that the service uses the system's time when nobody sets a clock. I therefore keep the range comparison in a test of its own, with one picture and no call to `SetClock`. A range is the right check there, because the real time is exactly what that test is about.

For the burst I set the clock before each picture to the moment plus 0, 450 and 900 milliseconds. The three moments differ, yet all of them lie in second 07, so all three names want `burst-3_20240229230507.jpg`. The test still expects three non-empty files. It now also requires that one of them has that plain name, and that each starts with the name, window and stamp and ends in `.jpg`.

I do not write down how the later names are told apart. The file placing helper describes numbered names of the form `base (n).ext`, and the service probably gets its names that way, but I would have to check that before making it an expectation. The common beginning and the extension are enough to show that no picture loses its time or its type when its first choice of name is taken.

A fixed clock also makes a case possible that could hardly be arranged before: a file that is already there under the very name the next picture wants. The test writes the seven bytes `earlier` into `held-3_20240229230507.jpg` and then asks for a picture named `held`. Afterwards the old file must still hold `earlier`, and exactly one other file must hold the 64x48 picture. This differs from the burst, which checks sizes and would not notice an exchange of contents.

In the series test the clock stands at the moment for the first picture, and is moved to two and then four seconds later before the two timer calls. `WaitForTasks` already follows each call, and `CallSnapshot` waits as well, so no picture task is pending when the clock changes. The names must then end in 07, 09 and 11. A series stamped only once would show 07 three times in some form and fail.

All the new expectations concern names and contents on disk, which is what a user of the feature sees. The existing counts, timer answers and capture checks in these tests remain, so nothing that was covered is given up. No include is needed, because `<functional>` and `<QDateTime>` are among the headers already used here; I only have to keep the helper and constants ahead of the first test that needs them.

@@ -60,9 +60,39 @@
     return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 && std::abs(qBlue(a) - qBlue(b)) < 40;
 }
 
+// The moment most names are stamped with, and its stamp written out by hand: the day is no month,
+// the hour needs a 24-hour clock, and month, minute and second need their leading zero.
+const QDateTime kMoment(QDate(2024, 2, 29), QTime(23, 5, 7));
+const QString kMomentStamp = QStringLiteral("20240229230507");
+
+// A clock that stands still at the given moment.
+std::function<QDateTime()> ClockAt(const QDateTime& moment)
+{
+    return [moment] { return moment; };
+}
+
+TEST_F(SnapTest, FileNameHoldsTheSystemsTimeWhenNoClockIsSet)
+{
+    Load();
+    // The times are fixed-width yyyyMMddhhmmss strings, so plain string comparison orders them,
+    // and the name's stamp must lie between the two.
+    const QString before = QDateTime::currentDateTime().toString("yyyyMMddhhmmss");
+    EXPECT_EQ(CallSnapshot("[{\"winID\":3,\"name\":\"now\",\"ManulSnapPath\":" + Quoted(Folder()) + "}]"),
+              Json::Value(true));
+    const QString after = QDateTime::currentDateTime().toString("yyyyMMddhhmmss");
+
+    const QStringList files = FilesIn(Folder());
+    ASSERT_EQ(files.size(), 1);
+    const QRegularExpressionMatch match = kStamped.match(files[0]);
+    ASSERT_TRUE(match.hasMatch()) << files[0].toStdString();
+    EXPECT_GE(match.captured(3), before);
+    EXPECT_LE(match.captured(3), after);
+}
+
 TEST_F(SnapTest, FileNameHoldsTheCleanedNameTheWindowAndTheTime)
 {
     Load();
+    grab->SetClock(ClockAt(kMoment));
     struct Case {
         const char* nameMember;  // JSON text of "name", or null for none
         const char* expected;
@@ -88,11 +118,7 @@
             element += std::string(",\"name\":") + c.nameMember;
         }
         element += "}";
-        // The times are fixed-width yyyyMMddhhmmss strings, so plain string comparison orders
-        // them, and the name's stamp must lie between the two.
-        const QString before = QDateTime::currentDateTime().toString("yyyyMMddhhmmss");
         EXPECT_EQ(CallSnapshot("[" + element + "]"), Json::Value(true));
-        const QString after = QDateTime::currentDateTime().toString("yyyyMMddhhmmss");
 
         const QStringList files = FilesIn(folder);
         ASSERT_EQ(files.size(), 1) << element;
@@ -100,8 +126,7 @@
         ASSERT_TRUE(match.hasMatch()) << files[0].toStdString();
         EXPECT_EQ(match.captured(1).toStdString(), c.expected) << element;
         EXPECT_EQ(match.captured(2), "3");
-        EXPECT_GE(match.captured(3), before);
-        EXPECT_LE(match.captured(3), after);
+        EXPECT_EQ(match.captured(3).toStdString(), kMomentStamp.toStdString());
         EXPECT_EQ(match.captured(4), "jpg");
         // The fake port's 64x48 picture, decoded as a real image.
         EXPECT_TRUE(QImage(folder + "/" + files[0]).size() == QSize(64, 48)) << "a JPEG picture of the port";
@@ -222,6 +247,9 @@
     element["name"] = "burst";
     element["snapshotPath"] = Folder().toStdString();
     for (int i = 0; i < 3; ++i) {
+        // The moments are 450 ms apart and stay within one second, so all three pictures want the
+        // same name.
+        grab->SetClock(ClockAt(kMoment.addMSecs(i * 450)));
         // A fresh copy each time, because SnapshotWindow writes into the element it is given.
         Json::Value copy = element;
         ASSERT_TRUE(grab->SnapshotWindow(3, copy));
@@ -232,7 +260,35 @@
     ASSERT_EQ(files.size(), 3) << files.join(' ').toStdString();
     for (const QString& file : files) {
         EXPECT_EQ(QFileInfo(Folder() + "/" + file).size() > 0, true) << file.toStdString();
-    }
+        // A picture whose name was taken still shows its window, its time and its type.
+        EXPECT_TRUE(file.startsWith("burst-3_" + kMomentStamp)) << file.toStdString();
+        EXPECT_TRUE(file.endsWith(".jpg")) << file.toStdString();
+    }
+    // The name was free for the first picture, which has it as it is.
+    EXPECT_TRUE(files.contains("burst-3_" + kMomentStamp + ".jpg")) << files.join(' ').toStdString();
+}
+
+// Whatever file holds the name already is left as it is, and the picture goes beside it.
+TEST_F(SnapTest, AFileAlreadyUnderThePicturesNameIsKept)
+{
+    Load();
+    grab->SetClock(ClockAt(kMoment));
+    const QString takenName = "held-3_" + kMomentStamp + ".jpg";
+    QFile earlier(Folder() + "/" + takenName);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write("earlier"), 7);
+    earlier.close();
+
+    EXPECT_EQ(CallSnapshot("[{\"winID\":3,\"name\":\"held\",\"ManulSnapPath\":" + Quoted(Folder()) + "}]"),
+              Json::Value(true));
+
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll().toStdString(), "earlier");
+    QStringList files = FilesIn(Folder());
+    EXPECT_EQ(files.removeAll(takenName), 1);
+    ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
+    EXPECT_TRUE(files[0].startsWith("held-3_" + kMomentStamp)) << files[0].toStdString();
+    EXPECT_EQ(QImage(Folder() + "/" + files[0]).size(), QSize(64, 48));
 }
 
 TEST_F(SnapTest, FailedPicturesAnswerFalseAndLeaveNoFile)
@@ -305,6 +361,8 @@
 TEST_F(SnapTest, SeriesTakesItsPicturesAtTheIntervalAndEndsItself)
 {
     Load();
+    // The clock is moved by hand like the timer: it stands still until the next picture is due.
+    grab->SetClock(ClockAt(kMoment));
     // A series of three pictures, two seconds apart.
     const std::string infos = "[{\"winID\":3,\"name\":\"s\",\"ManulSnapNum\":3,\"ManulSnapInterval\":2,"
                               "\"ManulSnapPath\":" + Quoted(Folder()) + "}]";
@@ -318,13 +376,18 @@
 
     // A result of 1 keeps the timer running, -1 ends it after the third picture, and once it has
     // ended the fake timer answers -99.
+    grab->SetClock(ClockAt(kMoment.addSecs(2)));
     EXPECT_EQ(timer->Fire(id), 1);
     // Timer pictures are taken on tasks, so they are waited for before the files are counted.
     grab->WaitForTasks();
     EXPECT_EQ(FilesIn(Folder()).size(), 2);
+    grab->SetClock(ClockAt(kMoment.addSecs(4)));
     EXPECT_EQ(timer->Fire(id), -1) << "the third picture ends the series";
     grab->WaitForTasks();
     EXPECT_EQ(FilesIn(Folder()).size(), 3);
+    // Each picture is stamped with its own moment, not with that of the request.
+    EXPECT_EQ(FilesIn(Folder()).join(' ').toStdString(),
+              "s-3_20240229230507.jpg s-3_20240229230509.jpg s-3_20240229230511.jpg");
     EXPECT_EQ(timer->Fire(id), -99);
     EXPECT_EQ(fakeplay::Captures().size(), 3u);
     // An id the service does not know answers -1, which ends that timer.
